The ADC tests barely check how a pin's own pad affects a conversion. The test that drives the pin high claims the output beats the analog source, yet it never puts a voltage on that input, so nothing is beaten. An output driven low is not tested, and neither is a pull resistor left on against a connected source. Firmware that forgets to release a pin gets shifted readings, so the simulated chip's behaviour there should be pinned down. Please cover these cases with a real voltage on the input, and keep the existing readings checked as they are.

The weakness is easiest to see in APinDrivenHighConvertsToFullScale. Its comment says that a GPIO output driving GPIO26 high beats the analog source, but the test never calls analog.set, so input 0 carries no voltage when adc_read runs. The expected 4095 shows that a driven pin reads full scale when nothing opposes it. It does not show that the output wins over a source, which is the claim in the comment.

The fixture explains why this area is thin. bootReader always calls adc_gpio_init on the pin and then adc_select_input, so a test that goes through it gets a pin already left to the ADC. A test that wants the pad in another state has to write its own boot, spawn, adc_init, note and idle loop, as the driven-high test does. That is a lot of repeated scaffolding for one or two different GPIO calls.

I therefore want to separate the reading task from the preparation of the pin. A new fixture method, bootReads, takes a count and a callable, runs the callable between adc_init and the first conversion, and then reads the selected input in a loop. bootReader keeps its signature and becomes a thin user of it, passing the adc_gpio_init and adc_select_input calls it makes today. The order of the SDK calls stays the same for its tests.

I considered giving bootReader an extra parameter for the pad state, such as a flag for each pull. That would need one parameter for the pulls and another for the output direction and level, and the tests would hide the GPIO calls they are about. A callable keeps those calls in the test body. The inherited Body alias already names the right type, so no new include is needed for it. Putting the count first also keeps the lambda as the last argument, which reads better.

The expected values come from the ADC model. It treats a source as 10 kOhm behind its voltage and an enabled pull as 50 kOhm to its rail, and an output that drives the pin puts its rail there. A pin as adc_gpio_init leaves it takes nothing from the source. These are stated properties of the simulated chip, so the tests can rest on them without inventing behaviour.

For the pull-down I put 1200 counts on input 0. The source and the pull form a divider, so the pin sits at 1200 times 50/60, which is 1000 counts. With bootReader the same source would be converted with both pulls off, so the pull would never enter the result. With the new preparation, gpio_pull_down follows adc_gpio_init and the reading is expected near 1000.

For the pull-up the same 1200 counts are weighed against full scale. The source counts five times as much as the pull, so the result is (5 * 1200 + 4095) / 6, or 1682.5. Testing both directions matters, because a model that ignored one of the pulls could still satisfy a single case. Calling adc_gpio_init first also turns the digital input off, so its leakage does not disturb either figure.

Those two checks should not demand an exact integer. The value 1682.5 can become 1682 or 1683 depending on how the model rounds, and even the 1000 comes from floating-point resistances, where truncation could lose a count. I allow a tolerance of one count, which is far smaller than the shift of 200 or more that each pull causes. An ignored pull would leave 1200 and fail clearly.

A tolerance cannot be applied to the text in the log, so the fixture also keeps each reading as a number in a readings vector. The note call stays, so the tests that compare whole log lines, including their times, still work as before. The pull tests first assert that exactly one reading arrived, because indexing an empty vector would be undefined if the task never got that far.

For the driven pin I add 1200 counts to input 0 in the existing test and move its GPIO calls into the preparation. The check stays at "2us 4095", but now a conversion that took the source instead of the output would log 1200 and fail. The comment about beating the source becomes something the test actually demonstrates.

The driven-low case needs the source even more. A pin with nothing on it also converts to 0, so a zero without a source would prove very little. With 1200 counts on the input, "2us 0" can only come from the output pulling the pin to ground. Here gpio_put is called with false, and everything else matches the high case, so the two tests cover both rails.

Nothing outside this test code has to change, since the SDK calls involved, gpio_pull_up and gpio_pull_down among them, already exist. The comment at the top and the fixture comment should mention the pad cases and the second way to start the reading task. I leave out the small leakage of an enabled digital input, because it moves a reading by only about a dozen counts and the two pulls and two driven levels are the larger effects.

@@ -1,5 +1,6 @@
 // ADC: conversion time, values from the world (constant, scripted, the slot
-// divider) and what a pin without an analog source converts to.
+// divider), what the pin's own pad does to a reading (pulls, a driving output)
+// and what a pin without an analog source converts to.
 #include "chip_bench.h"
 
 #include "world/analog_source.h"
@@ -14,23 +15,33 @@
 using sim::milliseconds;
 
 // Fixture with one analog source on the chip, whose per-input values each test sets before
-// booting; bootReader starts the reading task, and run then advances the simulation.
+// booting; bootReader or bootReads starts the reading task, and run then advances the
+// simulation.
 class AdcTest : public ChipBench {
 protected:
-    // Reads `input` `count` times in a row and logs each reading.
+    // Reads `input` `count` times in a row, its pin left to the ADC, and logs each reading.
     void bootReader(unsigned input, int count) {
-        boot([this, input, count] {
+        bootReads(count, [input] {
+            // ADC input n is GPIO 26 + n, so input 1 is the GPIO27 checked in
+            // AnalogInitLeavesThePinToTheAdc.
+            adc_gpio_init(26 + input);
+            adc_select_input(input);
+        });
+    }
+
+    // Calls `prepare` after adc_init to set up the pin and select the input, then reads `count`
+    // times in a row. Each reading goes to the log and to `readings`.
+    void bootReads(int count, Body prepare) {
+        boot([this, count, prepare] {
             // The third argument is the core affinity mask, so 0x1 pins the reader to core 0.
-            spawn("Adc", 2, 0x1, [this, input, count] {
+            spawn("Adc", 2, 0x1, [this, count, prepare] {
                 adc_init();
-                // ADC input n is GPIO 26 + n, so input 1 is the GPIO27 checked in
-                // AnalogInitLeavesThePinToTheAdc.
-                adc_gpio_init(26 + input);
-                adc_select_input(input);
+                prepare();
                 for (int i = 0; i < count; ++i) {
                     // Each adc_read blocks for one conversion, so consecutive readings are 2 us
                     // apart in the log.
                     uint16_t v = adc_read();
+                    readings.push_back(v);
                     note(std::to_string(v));
                 }
                 // The task must not return once its readings are logged, so it idles here.
@@ -41,6 +52,8 @@
     }
 
     sim::AnalogSource analog{chip};
+    // The logged readings as numbers, for checks with a tolerance.
+    std::vector<uint16_t> readings;
 };
 
 TEST_F(AdcTest, EachConversionTakesTwoMicroseconds) {
@@ -84,6 +97,32 @@
     EXPECT_EQ(log, (Lines{"2us 0"}));
 }
 
+TEST_F(AdcTest, APullDownLeftOnLowersTheReading) {
+    analog.set(0, 1200);
+    bootReads(1, [] {
+        adc_gpio_init(26);
+        gpio_pull_down(26);
+        adc_select_input(0);
+    });
+    run(milliseconds(1));
+    // 10 kOhm of source against 50 kOhm to ground: 1200 * 50 / 60, give or take the rounding.
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0], 1000, 1);
+}
+
+TEST_F(AdcTest, APullUpLeftOnRaisesTheReading) {
+    analog.set(0, 1200);
+    bootReads(1, [] {
+        adc_gpio_init(26);
+        gpio_pull_up(26);
+        adc_select_input(0);
+    });
+    run(milliseconds(1));
+    // The same divider, now towards full scale: (5 * 1200 + 4095) / 6.
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0], 1682.5, 1);
+}
+
 TEST_F(AdcTest, AnalogInitLeavesThePinToTheAdc) {
     bootReader(1, 1);
     run(milliseconds(1));
@@ -95,21 +134,29 @@
 }
 
 TEST_F(AdcTest, APinDrivenHighConvertsToFullScale) {
-    boot([this] {
-        spawn("Adc", 2, 0x1, [this] {
-            adc_init();
-            gpio_init(26);
-            gpio_set_dir(26, GPIO_OUT);
-            gpio_put(26, true);
-            adc_select_input(0);
-            note(std::to_string(adc_read()));
-            for (;;)
-                vTaskDelay(1000);
-        });
+    analog.set(0, 1200);
+    bootReads(1, [] {
+        gpio_init(26);
+        gpio_set_dir(26, GPIO_OUT);
+        gpio_put(26, true);
+        adc_select_input(0);
     });
     run(milliseconds(1));
     // A GPIO output driving GPIO26 high beats the analog source: full scale, 4095.
     EXPECT_EQ(log, (Lines{"2us 4095"}));
+}
+
+TEST_F(AdcTest, APinDrivenLowConvertsToZero) {
+    analog.set(0, 1200);
+    bootReads(1, [] {
+        gpio_init(26);
+        gpio_set_dir(26, GPIO_OUT);
+        gpio_put(26, false);
+        adc_select_input(0);
+    });
+    run(milliseconds(1));
+    // The source is connected, so this 0 is the output's doing and not a floating pin's.
+    EXPECT_EQ(log, (Lines{"2us 0"}));
 }
 
 TEST_F(AdcTest, ReadingWithoutInitStopsTheRun) {
